Removing notification observers by owner pointer is barely tested. The present check uses one owner with one name, after the post has finished, so a removal that ignored the name and dropped the whole owner would still pass. Please cover owner-tagged observers properly: removal for one name, removal for all of an owner's names, removal through the returned token, removal while a post is in progress, and use from several threads at once. Also confirm that such observers hear any object, on the posting thread. Objects that register themselves rely on this, and the existing checks must stay.

NotificationCenter offers two ways to register: one returns a token and takes an optional object and a queue, the other tags the registration with an owner pointer. The owner form is meant for objects that register themselves and later withdraw without having kept a token. The tests treat it as a side case. In the test about changing observers during a post, one local `owner` registers for "n", is called once, and is later withdrawn with `center.removeObserver(&owner, "n")`.

That single use leaves a lot open. The header says that removal by owner takes a name, and that an empty name means all of the owner's registrations. With one owner holding one registration, those two forms cannot be told apart. An implementation that ignored the name and removed everything belonging to the owner would give the same lists as a correct one.

The first new case separates them. Owner `a` registers for "n" and "m", owner `b` registers for "n", and then `a` is removed for "n". Posting "n" and then "m" must give "b:n" and "a:m". If the name were ignored, the list would hold "b:n" alone. If the owner were ignored, it would hold "a:m" alone. Either mistake therefore shows up as a missing entry that can be read straight from the failure message.

The second case covers the form without a name. Owner `a` again has "n" and "m", `b` has "m", and a further observer for "n" is registered without any owner. After `center.removeObserver(&a)`, the two posts must give "plain:n" and "b:m". The observer without an owner matters here, because the owner search has to skip registrations that carry no tag. I also call the same removal a second time and post "n" again, since withdrawing an owner with nothing left should leave the others alone.

The owner overload returns an ObserverToken too, and its interplay with owner removal deserves a case of its own. Two registrations share both owner and name, so only the token can tell them apart. Removing the first by token must leave "two" as the only entry. Removing by owner and name afterwards must empty the rest, so the next post records nothing. This would catch token removal that compared owner and name instead of the registration itself.

The header also promises that owner-tagged observers accept any object and run on the posting thread. I check both in one case. A separate thread posts "n" with the object "silo", and the test thread then posts "n" without an object. The recorded objects must be "silo" and the empty string, because `stringValue()` gives an empty string for a null Value. After each post, the thread id stored by the handler must equal the id of the thread that posted.

Reading that stored id from the test thread is safe, because `poster.join()` comes before the comparison. I take the poster's id before joining, since a joined std::thread no longer reports it. Nothing has to drain the main queue, and that is part of the point: if delivery were queued instead, `heardOn` would still hold its default value and the comparison would fail.

Removal during a post is the most delicate situation. The first observer already removes itself and `second` by token while the post is running, and the expected list is "first", "owned". The class comment says that an observer removed before its call starts is not called, and nothing limits that to tokens. So I register one more observer under a separate owner, `dropped`, after the "owned" one, and have the first handler remove it by owner alone.

The expected list for that post stays "first", "owned", but it now carries more meaning. If removal by owner took an entry out of the centre's list without stopping a post already under way, the list would read "first", "owned", "dropped". I use a separate variable because removing `owner` itself inside the handler would take away the "owned" entry that the test already expects. The comment above the expectation has to name `dropped` as well, otherwise it would explain only half of why those two entries are the right ones.

The concurrent test registers only by token, so the scan that removes by owner never runs against other threads adding and posting. I give each thread its own local `owner` and have it register one owner-tagged observer per iteration beside the existing one. After the post it withdraws that observer with `center.removeObserver(&owner, "n")`. Each owner variable lives for the whole loop of its thread, so two running threads never share an address.

The count for this counter can be stricter than the existing one. Half of the token observers use the serial queue, and their calls may be dropped when the token is removed first, so `calls` is only held to at least 400. Owner-tagged observers run in place, before `post` returns. Four threads with 200 iterations each make 800 posts, and each post must reach at least the posting thread's own observer, so `owned` must reach at least 800. It may well be higher, because a post also reaches observers of other threads, and an exact figure would be wrong.

Once the threads are joined, no registration should remain. I store the `owned` count, post "n" once more, and require the count to be unchanged. That catches a removal lost under contention, which the lower bound alone would miss because a leaked observer only pushes the count up. At that point only the test thread is left posting or changing observers, so the comparison is deterministic.

I considered folding all of this into the existing mid-post test, but its expected lists already explain several rules at once, and a failure there would be harder to read. Small separate tests with short labels keep each rule on its own. The new cases add to the existing checks without loosening any of them, and they need nothing beyond the public interface of the centre and the standard thread facilities. They rest on the documented contract, so what they pin down is behaviour that callers may already depend on.

@@ -53,6 +53,7 @@
     ObserverToken second;
     ObserverToken late;
     int owner = 0;
+    int dropped = 0;
     // The first observer removes itself (as the Restart menu item does) and
     // the second one, and adds a new one; then posts again from inside.
     ObserverToken first = center.addObserver("n", std::nullopt, nullptr, [&](const Notification&) {
@@ -62,6 +63,8 @@
         // second was added after first but is removed before its turn, so this post does not call
         // it.
         center.removeObserver(second);
+        // Removal by owner must stop a call of the running post just as removal by token does.
+        center.removeObserver(&dropped);
         // Added during the post, late is not called by that post, only by the next one.
         late = center.addObserver("n", std::nullopt, nullptr,
                                   [&](const Notification&) { got.push_back("late"); });
@@ -73,9 +76,11 @@
     // This overload ties the observer to an owner pointer, removed later by owner and name instead
     // of a token.
     center.addObserver(&owner, "n", [&](const Notification&) { got.push_back("owned"); });
-
-    center.post("n");
-    // Only first and owned ran: second was removed, and late had only just been added.
+    center.addObserver(&dropped, "n", [&](const Notification&) { got.push_back("dropped"); });
+
+    center.post("n");
+    // Only first and owned ran: second and dropped were removed, and late had only just been
+    // added.
     EXPECT_EQ(got, (std::vector<std::string>{"first", "owned"}));
     got.clear();
     center.removeObserver(&owner, "n");
@@ -83,6 +88,81 @@
     center.post("n");
     // With first and the owned observer gone, only late remains.
     EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+}
+
+TEST(NotificationCenterTest, RemovingByOwnerAndNameLeavesOtherRegistrations) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    int a = 0;
+    int b = 0;
+    center.addObserver(&a, "n", [&](const Notification& n) { got.push_back("a:" + n.name); });
+    center.addObserver(&a, "m", [&](const Notification& n) { got.push_back("a:" + n.name); });
+    center.addObserver(&b, "n", [&](const Notification& n) { got.push_back("b:" + n.name); });
+
+    center.removeObserver(&a, "n");
+    center.post("n");
+    center.post("m");
+    // Neither the other name of a nor the other owner of n is touched.
+    EXPECT_EQ(got, (std::vector<std::string>{"b:n", "a:m"}));
+}
+
+TEST(NotificationCenterTest, RemovingByOwnerAloneDropsAllItsNames) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    int a = 0;
+    int b = 0;
+    center.addObserver(&a, "n", [&](const Notification& n) { got.push_back("a:" + n.name); });
+    center.addObserver(&a, "m", [&](const Notification& n) { got.push_back("a:" + n.name); });
+    center.addObserver(&b, "m", [&](const Notification& n) { got.push_back("b:" + n.name); });
+    // Registered without an owner, so no removal by owner may find it.
+    center.addObserver("n", std::nullopt, nullptr,
+                       [&](const Notification& n) { got.push_back("plain:" + n.name); });
+
+    center.removeObserver(&a);
+    center.post("n");
+    center.post("m");
+    EXPECT_EQ(got, (std::vector<std::string>{"plain:n", "b:m"}));
+    got.clear();
+    center.removeObserver(&a);  // nothing of a is left to remove
+    center.post("n");
+    EXPECT_EQ(got, (std::vector<std::string>{"plain:n"}));
+}
+
+TEST(NotificationCenterTest, TokenOfAnOwnedObserverRemovesOnlyThatRegistration) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    int owner = 0;
+    // Same owner and same name: only the token tells the two apart.
+    ObserverToken one =
+        center.addObserver(&owner, "n", [&](const Notification&) { got.push_back("one"); });
+    center.addObserver(&owner, "n", [&](const Notification&) { got.push_back("two"); });
+
+    center.removeObserver(one);
+    center.post("n");
+    EXPECT_EQ(got, (std::vector<std::string>{"two"}));
+    got.clear();
+    center.removeObserver(&owner, "n");
+    center.post("n");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(NotificationCenterTest, OwnedObserverHearsAnyObjectOnThePostingThread) {
+    NotificationCenter center;
+    std::vector<std::string> got;
+    std::thread::id heardOn;
+    int owner = 0;
+    center.addObserver(&owner, "n", [&](const Notification& n) {
+        got.push_back(n.object.stringValue());
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread poster([&] { center.post("n", Value("silo")); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(heardOn, posterId);
+    center.post("n");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    // The second post has a null object, whose string value is empty.
+    EXPECT_EQ(got, (std::vector<std::string>{"silo", ""}));
 }
 
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedWhenRemovedBeforeItRuns) {
@@ -114,15 +194,19 @@
     NotificationCenter center;
     auto serial = platform::SerialQueue::create("test.notify.serial");
     std::atomic<int> calls{0};
+    std::atomic<int> owned{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            int owner = 0;
             for (int i = 0; i < 200; ++i) {
+                center.addObserver(&owner, "n", [&](const Notification&) { owned.fetch_add(1); });
                 auto token = center.addObserver("n", std::nullopt,
                                                 (t % 2) ? serial : platform::DispatchQueuePtr(),
                                                 [&](const Notification&) { calls.fetch_add(1); });
                 center.post("n");
                 center.removeObserver(token);
+                center.removeObserver(&owner, "n");
             }
         });
     }
@@ -131,4 +215,10 @@
     testsupport::flushSerialQueue(serial);
     // Each thread's own observer was registered for its own post.
     EXPECT_GE(calls.load(), 400);
-}
+    // Owner-tagged observers run in place, so each of the 800 posts reached at least its own.
+    const int ownedCalls = owned.load();
+    EXPECT_GE(ownedCalls, 800);
+    // All owners withdrew, so one more post must not reach any of them.
+    center.post("n");
+    EXPECT_EQ(owned.load(), ownedCalls);
+}
